A version record says nothing about which module it was read for. GetFileVersionInfo fills in the same values for the program and for any loaded library, so two records cannot be told apart. The record should also carry the module's file type and modification date, plus the usual OriginalFilename and InternalName values. Version numbers and product name stay the build's. Asking for a module that is not loaded should leave an empty record, not the one read before. The program should be recognised by its own file name even before the application object exists.

GetFileVersionInfo takes a module name, but the name only decides between success and failure. moduleIsLoaded returns a bool, and after that test nothing about the module survives. The version numbers come from the build's constants and the product name is a fixed text, so the record for a shared library equals the record for the program. On Windows, the fixed part and the string values also identify the file they came from, and that part is missing here.

The version itself should stay as it is. Each loaded module deliberately reports the build's version, and the about dialog and the online commands take their version text from GetProgramVersion. What I want to add is identity: the file type, the file date, and the two conventional string values OriginalFilename and InternalName. The fixed structure already has dwFileType, dwFileDateMS and dwFileDateLS, so no declaration has to change.

All of this needs the path of the module's file, and the present test throws that away. The dlopen handle is enough to get it: dlinfo with RTLD_DI_LINKMAP yields the loader's link_map entry, whose l_name is the path the library was loaded from. So I turn the bool test into loadedModuleFile, which returns an optional path. An empty optional means that the module is not loaded, and any contained string means that it is.

I considered searching the library directories for the requested name, or reading /proc/self/maps. Both would repeat work the loader has already done, and a directory search could find a different file from the one in the process. Asking the loader through the handle we already hold avoids that mismatch. The path has to be copied into a QString before dlclose gives the reference back, because l_name belongs to the loader.

The link_map entry has one special case. For the main program glibc keeps an empty l_name, so an empty string there is mapped to the program's own path. If dlinfo itself fails, the module is still loaded, and returning failure would change an answer that callers get today. In that case the requested name serves as the path, which still gives sensible file names.

The program's path needs some care too. Today the comparison uses QCoreApplication::applicationFilePath, which needs the application object. Without that object it probably returns an empty string and prints a warning, so the program's own name does not match at that stage. GetProgramFolder already handles this situation by following /proc/self/exe, and I move that idea into a small programFile helper that both places use. With no application object, GetProgramFolder still passes the same link target to FolderOfPath, so its result does not change.

This matters even for the empty module name. That path needs no file at all today, but from now on it does, because the program's record gets a name and a date as well. Calling applicationFilePath directly would make an early version query depend on the application object, which it does not do now. With programFile, the query works at either time.

The file type follows from the path: if it equals programFile(), the type is 1, which is VFT_APP in the Windows record, and otherwise it is 2, which is VFT_DLL. Comparing paths covers the empty name, the program's name in any letter case, and a handle whose l_name is empty, because all three give the same string. I leave the operating system field alone, since the Windows record has no value that describes Linux.

The date fields hold a Windows file time, which counts steps of 100 nanoseconds from 1601. Qt gives milliseconds from 1970, so I add 11644473600000 milliseconds and multiply by 10000. For a file modified exactly at the Unix epoch this gives 0x019DB1DED53E8000, so dwFileDateMS is 0x019DB1DE and dwFileDateLS is 0xD53E8000. The arithmetic is done in 64 bits and split only at the end.

Not every loaded module has a file on disk. The kernel's virtual library has an entry in the loader but no file, and lastModified then returns an invalid QDateTime. The code checks isValid and leaves both date fields at 0 in that case. The call still succeeds, because the module really is loaded.

Take libc.so.6 as an example, which a test already asks for. Under the present lines the call returns true and the record holds ProductVersion, FileVersion and ProductName, just as for the program. Under the new lines, if the loader has it as /lib/x86_64-linux-gnu/libc.so.6, OriginalFilename is libc.so.6, InternalName is libc, and dwFileType is 2. For a program file called zemtu, both names are zemtu and the type is 1.

InternalName is by convention the file name without its extension. QFileInfo::baseName would stop at the first dot and turn libfoo-1.2.so into libfoo-1, so I cut at the last ".so" instead, which gives libfoo-1.2. A versioned suffix such as .so.6 goes away with the same cut. When there is no ".so", lastIndexOf returns -1, and left(-1) returns the whole string, which is right for the program.

The failure path becomes more important once a record belongs to a particular module. At present the early return false leaves the object untouched, so a CModuleVersion that was filled for one module and then asked about an unloaded one still offers the first module's values. A caller who ignores the return value would now attribute a wrong file name and date to the second module. Assigning a default CModuleVersion before returning false clears the fixed part, the language, the code page and the values together, without repeating the defaults that the class declares.

A test should pin down the program's record with type 1 and OriginalFilename equal to the file name of applicationFilePath, and the libc.so.6 record with type 2 and InternalName libc. It should also recompute the program's date from lastModified and compare both halves. Another case should fill one object successfully, ask it for libnot-loaded-here.so, and expect false together with an empty ProductVersion and a dwSignature of 0. The check that libc.so.6 succeeds and the check that the unloaded library fails keep their present outcomes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's version in the form of a Windows version resource, and finds the
  * program's and the temporary folder. GetFileVersionInfo fills the fixed numbers and the named
- * values from the build's constants, whichever loaded module is asked for. GetValue reads those
+ * values: version and product name are the build's for any loaded module, while the file names,
+ * type and date are those of the module asked for. GetValue reads those
  * values, so it must come after a successful fill; GetProgramVersion does both and formats the
  * result.
  */
@@ -12,10 +13,14 @@
 #include "zemtu_build_info.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <optional>
 
 namespace core {
 
@@ -24,19 +29,43 @@
 // The tweak number of the build: none is recorded, so it is 0.
 constexpr std::uint32_t kVersionTweak = 0;
 
+// The file types of the Windows record: VFT_APP and VFT_DLL.
+constexpr std::uint32_t kFileTypeProgram = 1;
+constexpr std::uint32_t kFileTypeLibrary = 2;
+
+// Windows file times count from 1601, Unix times from 1970: the milliseconds between the two.
+constexpr qint64 kFileTimeEpochMsecs = 11644473600000;
+
+// applicationFilePath needs the application object; before that exists, the link to the running
+// executable names the file.
+QString programFile()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationFilePath();
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The path of the file that a loaded module came from; no value when the module is not loaded.
 // The program's own file name matches in any letter case; other names are left to the dynamic
 // loader.
-bool moduleIsLoaded(const QString& name)
+std::optional<QString> loadedModuleFile(const QString& name)
 {
-    if (name.compare(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), Qt::CaseInsensitive) == 0)
-        return true;
+    const QString program = programFile();
+    if (name.compare(QFileInfo(program).fileName(), Qt::CaseInsensitive) == 0)
+        return program;
     // RTLD_NOLOAD gives a handle only for a library already in the process and loads nothing. The
     // handle still adds a reference, which dlclose must give back.
     void* handle = ::dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
-        return false;
+        return std::nullopt;
+    // The loader knows the path it used; for the program itself it keeps an empty one. The text
+    // is the loader's, so it is copied before the handle goes.
+    QString file = name;
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0)
+        file = *map->l_name ? QFile::decodeName(map->l_name) : program;
     ::dlclose(handle);
-    return true;
+    return file;
 }
 
 } // namespace
@@ -44,8 +73,12 @@
 bool CModuleVersion::GetFileVersionInfo(const QString& moduleName)
 {
     // An empty name means the program itself and needs no test.
-    if (!moduleName.isEmpty() && !moduleIsLoaded(moduleName))
+    const std::optional<QString> file = moduleName.isEmpty() ? programFile() : loadedModuleFile(moduleName);
+    if (!file) {
+        // A record read earlier must not pass for the one of this module.
+        *this = CModuleVersion();
         return false;
+    }
 
     const std::uint32_t major = ZEMTU_VERSION_MAJOR;
     const std::uint32_t minor = ZEMTU_VERSION_MINOR;
@@ -57,6 +90,17 @@
     // below.
     m_fixedInfo.dwFileVersionMS = m_fixedInfo.dwProductVersionMS = (major << 16) | minor;
     m_fixedInfo.dwFileVersionLS = m_fixedInfo.dwProductVersionLS = (patch << 16) | kVersionTweak;
+
+    const QFileInfo fileInfo(*file);
+    m_fixedInfo.dwFileType = *file == programFile() ? kFileTypeProgram : kFileTypeLibrary;
+    // The kernel's virtual library is loaded without a file on disk; its date stays 0.
+    const QDateTime modified = fileInfo.lastModified();
+    if (modified.isValid()) {
+        // A file time counts steps of 100 nanoseconds, 10000 to the millisecond.
+        const quint64 fileTime = static_cast<quint64>(modified.toMSecsSinceEpoch() + kFileTimeEpochMsecs) * 10000;
+        m_fixedInfo.dwFileDateMS = static_cast<std::uint32_t>(fileTime >> 32);
+        m_fixedInfo.dwFileDateLS = static_cast<std::uint32_t>(fileTime & 0xFFFFFFFF);
+    }
 
     // One translation: US English, Unicode.
     m_language = 0x0409;
@@ -73,6 +117,12 @@
     m_values.insert(prefix + QStringLiteral("ProductVersion"), version);
     m_values.insert(prefix + QStringLiteral("FileVersion"), version);
     m_values.insert(prefix + QStringLiteral("ProductName"), QStringLiteral("Zemtu"));
+    // The internal name is the file name up to its ".so" suffix. Without one the index is -1, for
+    // which left() gives the whole name.
+    const QString fileName = fileInfo.fileName();
+    m_values.insert(prefix + QStringLiteral("OriginalFilename"), fileName);
+    m_values.insert(prefix + QStringLiteral("InternalName"),
+                    fileName.left(fileName.lastIndexOf(QStringLiteral(".so"))));
     return m_fixedInfo.dwSignature == kVersionSignature;
 }
 
@@ -123,7 +173,7 @@
     // executable gives the folder.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return FolderOfPath(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    return FolderOfPath(programFile());
 }
 
 QString GetTempFolder()
